The ability and element rule tests hardly cover the opponent as the user of the skill. The focused cases always make the player the user. The table test claims to try every rule from both sides, yet it changes sides once per row, so each rule runs from one side only. A rule that reads or writes the wrong doll when the opponent acts could pass unnoticed.

Please run all the rule cases with either side as the user, and report each side as its own test. Refusals of the ability rules should also show that both dolls keep their abilities.

The skill rules take a side argument, and nearly everything they do depends on telling the user's doll from the other one. The focused tests fix that argument: they call RunRule with kPlayer, build the user through Player, and read the results from DollOf(kPlayer) and DollOf(kOpponent). A rule that confuses "the user" with "side 0" satisfies all of those checks, because in these tests the two mean the same doll.

The table test is meant to close that gap, and its comment says that it tests every rule from both sides. The code does something weaker. The variable user starts at 0 and becomes 1 - user once per row, before the inner loop over works. The first row therefore has side 1 as the user for both its working and its failing pass, the second row has side 0 for both, and so on. The rows alternate, but a given row always lands on the same side.

The consequence is concrete for rules such as 199 and 205. Their focused cases use the player, and if their table rows also fall on side 0, no case runs them with the opponent as the user. The reverse pairing is better off, but the entry-ability order after an exchange, for instance, is still pinned only for a player who uses rule 190.

The smallest repair would be a loop over the two sides inside the table test. That would make its comment true, but the table compares only the first message and leaves the draws, the weather and the stat stage to the focused tests. Those details involve both dolls, so I want them to run from both sides as well.

I could put such a loop into each test body, but that adds a nesting level everywhere, and a failure would need an extra trace to say which side was acting. GoogleTest already has value parameters for this. If AbilityChange also derives from WithParamInterface<int>, the side becomes the test's parameter, and each side gets a fresh fixture and its own line in the report.

The fixture then holds user_ from GetParam() and target_ as 1 - user_. GetParam() can be used in a member initialiser because GoogleTest sets the parameter before it constructs the test object. The shown names come from Named, which gives the plain name on side 0 and puts "相手の " in front on side 1. With that, the fixed foe-name constant has no use left, since it is right only while the target is the opponent.

Setting up the dolls needs one more piece. Given always takes the player's side first, so a small helper, GivenDolls, takes the user and the target and hands them to Given in whichever order the parameter requires. GivenAbilities builds on it, and its last argument now says whether the user acts first rather than whether the player does. The default keeps its meaning for a run in which the player is the user.

The speed order has to follow the same mapping. In the exchange test the user holds 199 and the target holds 100, and the user comes first. After the swap the user's 100 brings calm, and the target's 199 then lowers the user's stat 3. If speed_order stayed tied to the player, the opponent's run would silently become the slower-user case, and the expectation that the drop comes later than index 1 would probably fail for a reason that has nothing to do with the rule.

Rule 205 makes a good example for the messages. Take a user with elements (5, 6) and a target with (3, 7). Today only the player is the user in this case, and the expected text is "ドールは【水】【風】属性になった！". Under the new lines the player's run expects exactly that text again, while the opponent's run expects "相手の ドールは【水】【風】属性になった！" and reads elements 3 and 7 from side 1. For this the table keeps only the part after the name, and a null still marks a refused case.

Rule 211 shows the same for a change to the target. With 199 on the user and 0 on the target, the present lines expect side 1 to end with 199 and side 0 to have stat 3 at -1. In the opponent's run the ability must arrive on side 0, and the -1 must be on side 1. The single draw stays expected in both runs, because only one entry step should act whichever side started it.

The refusals deserve sharper checks while the sides are being sorted out, because a wrong write is easiest to miss there. The exchange refusals look only at the user's ability, and the refused rows for 199 and 211 look only at the check's result. I want the exchange, copy and give refusals to compare both abilities with the values they were set up with, and the copy and give rows to expect the single failure message too. For rule 210 the refusals gain a look at the user's ability, which starts as 287, beside the target's.

The working cases of 199 and 211 gain one check each: the doll whose ability is read must still hold it. With 0 on the user and 100 on the target, rule 199 has to leave 100 on both sides. An accidental exchange would put 100 on the user as well, so the user's ability alone cannot tell the two apart.

In the table test the row-by-row flip goes away. The local names user and target take the fixture's values once, before the loop, and the rest of the body can stay as it is because it already works from those two names. Each run then covers every row for one side, both working and failing, and the two runs together do what the old comment promised.

One visible effect is on test names. The rule tests appear with the prefix BothSides/ and a suffix, PlayerUses or OpponentUses, so an exact filter on an old name such as AbilityChange.ExchangeRefusals no longer matches. Any script with such a filter still has to be checked. The element name test does not depend on a side and stays a plain TEST. The mirrored expectations assume that the rules treat the two sides alike, which the side argument and the way Named covers both sides strongly suggest.

@@ -16,18 +16,29 @@
 
 namespace {
 
-const std::string kFoe = "相手の ドール";
 const std::string kFailed = "しかし スキルは 失敗した。";
 
-class AbilityChange : public SkillRuleTest {
+// The parameter is the side whose doll uses the skill: every test runs once for each side.
+class AbilityChange : public SkillRuleTest, public ::testing::WithParamInterface<int> {
   protected:
-    // The player's doll acts first in the speed order unless `player_first` is false.
-    void GivenAbilities(std::uint16_t user, std::uint16_t target, bool player_first = true) {
-        // Given rebuilds both sides, so speed_order is written after it; these two entries set the
+    const int user_ = GetParam();
+    const int target_ = 1 - user_;
+    // The two dolls' names as the messages show them.
+    const std::string user_name_ = Named(user_);
+    const std::string target_name_ = Named(target_);
+
+    // Given with the dolls named by their part in the rule instead of by their side.
+    void GivenDolls(const DollSpec& user, const DollSpec& target) {
+        if (user_ == kPlayer) Given(Player(user), Opponent(target));
+        else Given(Player(target), Opponent(user));
+    }
+    // The user's doll acts first in the speed order unless `user_first` is false.
+    void GivenAbilities(std::uint16_t user, std::uint16_t target, bool user_first = true) {
+        // GivenDolls rebuilds both sides, so speed_order is written after it; these two entries set the
         // order in which the entry abilities act once a rule triggers them.
-        Given(Player(Doll().Ability(user)), Opponent(Doll().Ability(target)));
-        speed_order[0] = &Side(player_first ? kPlayer : kOpponent);
-        speed_order[1] = &Side(player_first ? kOpponent : kPlayer);
+        GivenDolls(Doll().Ability(user), Doll().Ability(target));
+        speed_order[0] = &Side(user_first ? user_ : target_);
+        speed_order[1] = &Side(user_first ? target_ : user_);
     }
     // Returns the index of the first message that contains `part`, or -1 if none does, so that
     // tests can compare where two messages fall in the run.
@@ -40,51 +51,52 @@
 
 // Each pair makes rule 190 refuse the exchange: equal abilities, 311 on either side, a user with
 // ability 0, a target with 284, or a user with 313. Every refusal leaves check 0, the single
-// failure message and the user's own ability.
-TEST_F(AbilityChange, ExchangeRefusals) {
+// failure message and both dolls' own abilities.
+TEST_P(AbilityChange, ExchangeRefusals) {
     const struct {
         std::uint16_t user, target;
     } cases[] = {{100, 100}, {311, 100}, {100, 311}, {0, 100}, {100, 284}, {313, 100}};
     for (const auto& c : cases) {
         GivenAbilities(c.user, c.target);
         // GivenAbilities is called again on each pass, so every case starts from its own setup.
-        const RuleRun run = RunRule(190, kPlayer, 0);
+        const RuleRun run = RunRule(190, user_, 0);
         EXPECT_EQ(run.check, 0) << c.user << " " << c.target;
         EXPECT_EQ(run.messages, std::vector<std::string>{kFailed});
-        EXPECT_EQ(+DollOf(kPlayer).ability, c.user);
-    }
-}
-
-// The user holds 199 and the target holds 100, with the player first in speed order.
-TEST_F(AbilityChange, ExchangeThenTheEntryAbilitiesInSpeedOrder) {
+        EXPECT_EQ(+DollOf(user_).ability, c.user);
+        EXPECT_EQ(+DollOf(target_).ability, c.target);
+    }
+}
+
+// The user holds 199 and the target holds 100, with the user first in speed order.
+TEST_P(AbilityChange, ExchangeThenTheEntryAbilitiesInSpeedOrder) {
     GivenAbilities(199, 100);
-    const RuleRun run = RunRule(190, kPlayer, 0);
+    const RuleRun run = RunRule(190, user_, 0);
     EXPECT_EQ(run.check, 1);
-    EXPECT_EQ(+DollOf(kPlayer).ability, 100);
-    EXPECT_EQ(+DollOf(kOpponent).ability, 199);
+    EXPECT_EQ(+DollOf(user_).ability, 100);
+    EXPECT_EQ(+DollOf(target_).ability, 199);
     // Each doll's first entry step draws; its second is passed over as its flag is set.
     EXPECT_EQ(run.draws, 2);
-    EXPECT_EQ(+DollOf(kPlayer).entry_ability_done, 1);
-    EXPECT_EQ(+DollOf(kOpponent).entry_ability_done, 1);
-    // After the swap the player holds 100 and acts first, which brings calm (weather 1). The
-    // opponent, now holding 199, lowers the player's stat 3 by one stage.
+    EXPECT_EQ(+DollOf(user_).entry_ability_done, 1);
+    EXPECT_EQ(+DollOf(target_).entry_ability_done, 1);
+    // After the swap the user holds 100 and acts first, which brings calm (weather 1). The
+    // target, now holding 199, lowers the user's stat 3 by one stage.
     EXPECT_EQ(GetFieldState()->weather, 1);
-    EXPECT_EQ(GetStatStage(3, DollOf(kPlayer)), -1);
+    EXPECT_EQ(GetStatStage(3, DollOf(user_)), -1);
     // The swap message must come first (index 0), and the 散弾 drop must come later than index 1.
-    const int swap = Find(run.messages, "ドールは お互いの\\nアビリティを 入れ替えた！");
+    const int swap = Find(run.messages, user_name_ + "は お互いの\\nアビリティを 入れ替えた！");
     const int lowered = Find(run.messages, "散弾");
     ASSERT_EQ(swap, 0);
     ASSERT_GT(lowered, 0);
     EXPECT_GT(lowered, 1) << "the faster user's calm comes between the swap and the drop";
 }
 
-TEST_F(AbilityChange, TheSlowerDollsEntryActsSecond) {
+TEST_P(AbilityChange, TheSlowerDollsEntryActsSecond) {
     // The target is faster now: its 199 lowers the user's 散弾 before the user's 100 brings calm.
     GivenAbilities(199, 100, false);
-    const RuleRun run = RunRule(190, kPlayer, 0);
+    const RuleRun run = RunRule(190, user_, 0);
     EXPECT_EQ(run.draws, 2);
-    // With the opponent first, its 199 drop comes directly after the swap message, at index 1.
-    // Calm still follows from the player's 100.
+    // With the target first, its 199 drop comes directly after the swap message, at index 1.
+    // Calm still follows from the user's 100.
     EXPECT_EQ(Find(run.messages, "散弾"), 1);
     EXPECT_EQ(GetFieldState()->weather, 1);
 }
@@ -92,67 +104,75 @@
 // The refused rows show 199 refusing when the target has 0, 311, 313 or 284, when the user has
 // 311, or when both abilities are equal. Rule 211 refuses when the user has 313 or the target has
 // 311.
-TEST_F(AbilityChange, CopyingAndGivingAbilities) {
+TEST_P(AbilityChange, CopyingAndGivingAbilities) {
     const struct {
         std::uint16_t rule, user, target;
     } refused[] = {{199, 0, 0},     {199, 0, 311},   {199, 0, 313}, {199, 0, 284},
                    {199, 311, 100}, {199, 100, 100}, {211, 313, 0}, {211, 100, 311}};
     for (const auto& c : refused) {
         GivenAbilities(c.user, c.target);
-        EXPECT_EQ(RunRule(c.rule, kPlayer, 0).check, 0) << c.rule << ": " << c.user << " " << c.target;
+        const RuleRun run = RunRule(c.rule, user_, 0);
+        EXPECT_EQ(run.check, 0) << c.rule << ": " << c.user << " " << c.target;
+        // A refusal says so once and leaves both abilities as they were.
+        EXPECT_EQ(run.messages, std::vector<std::string>{kFailed}) << c.rule;
+        EXPECT_EQ(+DollOf(user_).ability, c.user) << c.rule;
+        EXPECT_EQ(+DollOf(target_).ability, c.target) << c.rule;
     }
     {
         SCOPED_TRACE("199: the user copies 100, whose entry brings calm");
         GivenAbilities(0, 100);
-        const RuleRun run = RunRule(199, kPlayer, 0);
-        EXPECT_EQ(+DollOf(kPlayer).ability, 100);
+        const RuleRun run = RunRule(199, user_, 0);
+        EXPECT_EQ(+DollOf(user_).ability, 100);
+        EXPECT_EQ(+DollOf(target_).ability, 100) << "copied, not exchanged";
         // Only the copier's ability changed, so only one entry step runs and only one value is
         // drawn.
         EXPECT_EQ(run.draws, 1);
         ASSERT_FALSE(run.messages.empty());
-        EXPECT_EQ(run.messages.front(), "ドールの アビリティは\\n" + kFoe + "と 同じになった！");
+        EXPECT_EQ(run.messages.front(), user_name_ + "の アビリティは\\n" + target_name_ + "と 同じになった！");
         EXPECT_EQ(GetFieldState()->weather, 1);
     }
     {
         SCOPED_TRACE("211: the target gets 199 and lowers the user's 散弾");
         GivenAbilities(199, 0);
-        const RuleRun run = RunRule(211, kPlayer, 0);
-        EXPECT_EQ(+DollOf(kOpponent).ability, 199);
+        const RuleRun run = RunRule(211, user_, 0);
+        EXPECT_EQ(+DollOf(target_).ability, 199);
+        EXPECT_EQ(+DollOf(user_).ability, 199) << "given, not exchanged";
         // Rule 211 changes only the target's ability, so only the target's 199 entry runs, with
-        // one draw, and it lowers the player's stat 3.
+        // one draw, and it lowers the user's stat 3.
         EXPECT_EQ(run.draws, 1);
         ASSERT_FALSE(run.messages.empty());
-        EXPECT_EQ(run.messages.front(), kFoe + "の アビリティは\\nドールと 同じになった！");
-        EXPECT_EQ(GetStatStage(3, DollOf(kPlayer)), -1);
+        EXPECT_EQ(run.messages.front(), target_name_ + "の アビリティは\\n" + user_name_ + "と 同じになった！");
+        EXPECT_EQ(GetStatStage(3, DollOf(user_)), -1);
     }
 }
 
 // Rule 210 sets the target's ability to 182. It is refused when the target already has 182, when
 // the target has 311, or when the target's barrier_option is set; a refusal leaves the target's
 // ability as it was.
-TEST_F(AbilityChange, TheLivelyAbility) {
+TEST_P(AbilityChange, TheLivelyAbility) {
     const struct {
         std::uint16_t target;
         std::uint8_t barrier;
     } refused[] = {{182, 0}, {311, 0}, {0, 1}};
     for (const auto& c : refused) {
         GivenAbilities(287, c.target);
-        DollOf(kOpponent).barrier_option = c.barrier;
-        EXPECT_EQ(RunRule(210, kPlayer, 0).check, 0) << c.target;
-        EXPECT_EQ(+DollOf(kOpponent).ability, c.target);
+        DollOf(target_).barrier_option = c.barrier;
+        EXPECT_EQ(RunRule(210, user_, 0).check, 0) << c.target;
+        EXPECT_EQ(+DollOf(target_).ability, c.target);
+        EXPECT_EQ(+DollOf(user_).ability, 287) << c.target;
     }
     // The working case uses a user with ability 0, while the refusals use 287. The target's change
     // to 182 therefore does not hang on the user holding 287.
     GivenAbilities(0, 100);
-    const RuleRun run = RunRule(210, kPlayer, 0);
-    EXPECT_EQ(+DollOf(kOpponent).ability, 182);
-    EXPECT_EQ(run.messages, std::vector<std::string>{kFoe + "の アビリティは\\n活発になった！"});
+    const RuleRun run = RunRule(210, user_, 0);
+    EXPECT_EQ(+DollOf(target_).ability, 182);
+    EXPECT_EQ(run.messages, std::vector<std::string>{target_name_ + "の アビリティは\\n活発になった！"});
     EXPECT_EQ(run.draws, 0) << "no entry step";
 }
 
 // Rule 204 sets the user's element1 to the element of the skill in slot 0, clears element2 and
 // resets lost_element. It fails if that element is 16 or if slot 0 holds no skill (id 0).
-TEST_F(AbilityChange, ElementsOfTheFirstSkill) {
+TEST_P(AbilityChange, ElementsOfTheFirstSkill) {
     const struct {
         const char* name;
         std::uint16_t slot0;
@@ -163,75 +183,76 @@
         // Skill 50's record is changed before Given, so the doll's slot-0 skill carries the case's
         // element when the rule reads it.
         Skill(50).Element(c.element);
-        Given(Player(Doll().Elements(5, 6).Skills({c.slot0, 0, 0, 0})), Opponent(Doll()));
+        GivenDolls(Doll().Elements(5, 6).Skills({c.slot0, 0, 0, 0}), Doll());
         // lost_element starts at 1 so the test can show that success clears it and failure keeps
         // it.
-        DollOf(kPlayer).lost_element = 1;
-        const RuleRun run = RunRule(204, kPlayer, 0);
+        DollOf(user_).lost_element = 1;
+        const RuleRun run = RunRule(204, user_, 0);
         EXPECT_EQ(run.check, c.check) << c.name;
-        EXPECT_EQ(+DollOf(kPlayer).element1, c.check ? 2 : 5) << c.name;
-        EXPECT_EQ(+DollOf(kPlayer).element2, c.check ? 0 : 6) << c.name;
-        EXPECT_EQ(+DollOf(kPlayer).lost_element, c.check ? 0 : 1) << c.name;
-        EXPECT_EQ(run.messages, std::vector<std::string>{c.check ? "ドールは 【炎】属性になった！" : kFailed})
+        EXPECT_EQ(+DollOf(user_).element1, c.check ? 2 : 5) << c.name;
+        EXPECT_EQ(+DollOf(user_).element2, c.check ? 0 : 6) << c.name;
+        EXPECT_EQ(+DollOf(user_).lost_element, c.check ? 0 : 1) << c.name;
+        EXPECT_EQ(run.messages, std::vector<std::string>{c.check ? user_name_ + "は 【炎】属性になった！" : kFailed})
             << c.name;
     }
 }
 
 // Rule 205 copies both of the target's elements onto the user. It fails when the target's elements
 // are (16, 0) or (0, 0), or when they already match the user's own (5, 6).
-TEST_F(AbilityChange, TakingTheTargetsElements) {
+TEST_P(AbilityChange, TakingTheTargetsElements) {
     const struct {
         const char* name;
         std::uint8_t e1, e2;
-        const char* said;  // null: the check fails
+        const char* said;  // what follows the user's name; null: the check fails
     } cases[] = {{"(16, 0)", 16, 0, nullptr},
                  {"(0, 0)", 0, 0, nullptr},
                  {"the user's own", 5, 6, nullptr},
-                 {"(3, 7)", 3, 7, "ドールは【水】【風】属性になった！"},
-                 {"(3, 0)", 3, 0, "ドールは【水】属性になった！"}};
+                 {"(3, 7)", 3, 7, "は【水】【風】属性になった！"},
+                 {"(3, 0)", 3, 0, "は【水】属性になった！"}};
     for (const auto& c : cases) {
-        Given(Player(Doll().Elements(5, 6)), Opponent(Doll().Elements(c.e1, c.e2)));
-        const RuleRun run = RunRule(205, kPlayer, 0);
+        GivenDolls(Doll().Elements(5, 6), Doll().Elements(c.e1, c.e2));
+        const RuleRun run = RunRule(205, user_, 0);
         EXPECT_EQ(run.check, c.said != nullptr ? 1 : 0) << c.name;
-        EXPECT_EQ(run.messages, std::vector<std::string>{c.said != nullptr ? c.said : kFailed}) << c.name;
-        EXPECT_EQ(+DollOf(kPlayer).element1, c.said != nullptr ? c.e1 : 5) << c.name;
-        EXPECT_EQ(+DollOf(kPlayer).element2, c.said != nullptr ? c.e2 : 6) << c.name;
+        EXPECT_EQ(run.messages, std::vector<std::string>{c.said != nullptr ? user_name_ + c.said : kFailed})
+            << c.name;
+        EXPECT_EQ(+DollOf(user_).element1, c.said != nullptr ? c.e1 : 5) << c.name;
+        EXPECT_EQ(+DollOf(user_).element2, c.said != nullptr ? c.e2 : 6) << c.name;
     }
 }
 
 // Rule 220 makes the target pure 水 (element 3, element2 0). It fails on a target that is already
 // (3), yet it works on (7, 16).
-TEST_F(AbilityChange, WaterAndTheMagneticField) {
+TEST_P(AbilityChange, WaterAndTheMagneticField) {
     {
         SCOPED_TRACE("220");
-        Given(Player(Doll()), Opponent(Doll().Elements(3)));
-        EXPECT_EQ(RunRule(220, kPlayer, 0).check, 0);
-        Given(Player(Doll()), Opponent(Doll().Elements(7, 16)));
-        const RuleRun run = RunRule(220, kPlayer, 0);
-        EXPECT_EQ(+DollOf(kOpponent).element1, 3);
-        EXPECT_EQ(+DollOf(kOpponent).element2, 0);
-        EXPECT_EQ(run.messages, std::vector<std::string>{kFoe + "は\\n【水】属性になった！"});
+        GivenDolls(Doll(), Doll().Elements(3));
+        EXPECT_EQ(RunRule(220, user_, 0).check, 0);
+        GivenDolls(Doll(), Doll().Elements(7, 16));
+        const RuleRun run = RunRule(220, user_, 0);
+        EXPECT_EQ(+DollOf(target_).element1, 3);
+        EXPECT_EQ(+DollOf(target_).element2, 0);
+        EXPECT_EQ(run.messages, std::vector<std::string>{target_name_ + "は\\n【水】属性になった！"});
     }
     // Rule 209 sets the target's electrified flag only when the user holds 287; a user with 0
     // fails with the usual message.
     for (std::uint16_t user : {0, 287}) {
-        Given(Player(Doll().Ability(user)), Opponent(Doll()));
+        GivenDolls(Doll().Ability(user), Doll());
         // The barrier is set in both passes, and the 287 user's rule still gets through it.
-        DollOf(kOpponent).barrier_option = 1;
-        const RuleRun run = RunRule(209, kPlayer, 0);
+        DollOf(target_).barrier_option = 1;
+        const RuleRun run = RunRule(209, user_, 0);
         EXPECT_EQ(run.check, user == 287 ? 1 : 0) << user;
-        EXPECT_EQ(+DollOf(kOpponent).electrified, user == 287 ? 1 : 0) << user;
+        EXPECT_EQ(+DollOf(target_).electrified, user == 287 ? 1 : 0) << user;
         EXPECT_EQ(run.messages,
-                  std::vector<std::string>{user == 287 ? kFoe + "の 周りに強力な磁場が発生した！" : kFailed})
+                  std::vector<std::string>{user == 287 ? target_name_ + "の 周りに強力な磁場が発生した！" : kFailed})
             << user;
     }
 }
 
 // Every row of the table, the user (ability 287, elements 大地 and 鋼鉄, a 炎 skill in slot 0) facing a
-// target (ability 293, elements 風 and 光), on each side in turn: the abilities and elements each leaves
+// target (ability 293, elements 風 and 光): the abilities and elements each leaves
 // and the rule's own message (entry abilities may speak after it); and the failure message when its
 // check fails.
-TEST_F(AbilityChange, EveryRowOfTheTable) {
+TEST_P(AbilityChange, EveryRowOfTheTable) {
     // Each value names the single change that makes a row's check fail; the row picks which one
     // applies.
     enum Fails { kTarget311, kSkillOfDream, kDreamTarget, kWaterTarget, kTargetOut };
@@ -251,12 +272,10 @@
         {220, 287, 293, 5, 6, 3, 0, 0, kWaterTarget},
         {209, 287, 293, 5, 6, 7, 9, 1, kTargetOut},
     };
-    // user flips on every row, so side 1 is the user on the first row, side 0 on the next, and so
-    // on. This tests every rule from both sides.
-    int user = 0;
+    // The user is on the same side for all rows of one run; the test's other run swaps the sides, so
+    // every rule is tested from both.
+    const int user = user_, target = target_;
     for (const auto& row : rows) {
-        user = 1 - user;
-        const int target = 1 - user;
         for (const bool works : {true, false}) {
             SCOPED_TRACE(std::to_string(row.id) + (works ? " works" : " fails"));
             // Element 2 is the 炎 that rule 204 announces. The kSkillOfDream failure gives the
@@ -319,6 +338,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, AbilityChange, ::testing::Values(kPlayer, kOpponent),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == kPlayer ? "PlayerUses" : "OpponentUses");
+                         });
+
 // Only ids 1 to 16 have names; 0, 17 and 255 come back as the literal string "NULL".
 TEST(ElementNames, OnlyOneToSixteenHaveNames) {
     EXPECT_STREQ(ElementName(1), "無");
